When converted text has to be written into the existing file instead of replacing it by rename, the whole text is read back into the process in blocks and written out again. For large files this means copying every byte into user memory and out again, although the data merely moves from one open file to another. Please make this final copy cheaper, on any pair of file systems where the system allows it. The resulting content, the cut to the new length and the error messages must stay as they are, and files that cannot take the cheaper way must still be written.

The cost sits in the loop of `write_over`. It calls `read_block` on the finished text, passes the block to `write_to` for `original_`, and repeats until a block comes back empty. Each byte is therefore copied from the page cache into the `block` vector and from there into the page cache of the old file. The process never looks at these bytes, because the text is already converted. The loop also needs one extra `read_block` at the end just to learn that nothing is left, although `status.st_size` is known and is used right afterwards by `ftruncate`.

The kernel can move data between two descriptors itself, so I let it do that first. I choose `sendfile` with an explicit input offset. That offset matters because the text has just been written through its descriptor, so its own file position is probably at the end. On the output side `sendfile` writes at the current position of `original_` and advances it, exactly as `write` does. Nothing should have been written to `original_` before this point, so that position is probably 0, which the present loop relies on as well.

`copy_file_range` is the obvious alternative, but it fits this case less well. The header comment names a folder that takes no new file as one reason for writing over. The finished text then probably lies in another folder and perhaps on another file system, where many kernels refuse `copy_file_range` with `EXDEV`. On file systems that share extents it may also force the source data to disk first, which is wasted on a temporary file. `sendfile` accepts regular files on different file systems and only moves data between page caches. Enlarging the blocks would save system calls, but both copies would remain.

The existing loop has to stay as a fallback, since some file systems may reject `sendfile`. The helper `copy_in_kernel` returns how many bytes it copied and reports no error of its own. `write_over` then continues from that count with `read_block` and `write_to`. This works because the input offset and the position of `original_` advance together. If the kernel stops because the disk is full or a limit is reached, the next `write` should meet the same condition, so the user still gets "cannot write" with the system's reason. A persistent read error likewise ends in "cannot read the converted text again".

Take a text of 60 bytes going over an old file of 100. Today the first `read_block` yields 60 bytes, `write_to` writes them, `place` becomes 60, and a second `read_block` yields an empty block that ends the loop. With the new lines one `sendfile` call normally copies 60 bytes, `place` equals `size`, and the loop body does not run. In both cases `ftruncate` then cuts the old file to 60 bytes.

Now take a text of 3,000,000 bytes where `sendfile` copies 1,000,000 and then fails. The helper returns 1,000,000, and the position of `original_` is also 1,000,000. The loop reads from that place and writes the remaining 2,000,000 bytes. If `sendfile` fails at once with `EINVAL`, `place` starts at 0 and the whole text goes through the loop as it does today.

A few smaller cases need care. `sendfile` may copy less than asked, and a single call has an upper limit, so the helper repeats until `size` is reached. It retries on `EINTR`, as `write_to` does, and stops when the result is 0 so that it cannot spin. An empty text needs no copying at all and goes straight to `ftruncate` with 0. The fallback loop now runs while `place < size`, so it also needs a stop on an empty block, because otherwise an unexpectedly short text would make it run forever.

A test should convert a file that has a second hard link, since the header comment names other links as a reason for writing over. It should check that both names show the new content, once with a shorter and once with a longer result, and with a text of several megabytes. A case with an empty result is worth adding. A run with the temporary folder on another file system would confirm the cross-device path, and making `sendfile` fail there would exercise the fallback.

@@ -4,8 +4,8 @@
  * appends, flush copies what belongs to the old file and syncs, and commit gives the temporary its
  * name, first hard-linking the old file as a backup when asked. The old file may not be
  * replaceable: it has other links, its belongings cannot be copied, or its folder takes no new
- * file. Then writes_over_ switches to copying the finished text into the old file instead. error_
- * holds the message of the last failure.
+ * file. Then writes_over_ switches to copying the finished text into the old file instead, in the
+ * kernel as far as it can. error_ holds the message of the last failure.
  */
 #include "tools/pvzan/files/output_file.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,24 @@
         path = path.parent_path() / target;
     }
     return path;
+}
+
+// Has the kernel copy a text from its start to the position of another file, so that the bytes do
+// not pass through this process. Returns how much was copied, by which that position has moved.
+// This is less than the size where the kernel cannot do it or something fails; the caller goes on
+// from there.
+off_t copy_in_kernel(int from, int to, off_t size) {
+    off_t place = 0; // sendfile moves it on
+    while (place < size) {
+        const ssize_t n = ::sendfile(to, from, &place, static_cast<std::size_t>(size - place));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+    }
+    return place;
 }
 
 bool is_same_file(int descriptor, const std::string& path) {
@@ -185,17 +204,23 @@
          (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))) {
         return fail("cannot write");
     }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // Whatever the kernel leaves goes through this process. An error that stopped the kernel, such
+    // as a full disk, shows again here and is reported then.
+    auto place = static_cast<std::uint64_t>(copy_in_kernel(text, original_, status.st_size));
     std::vector<std::uint8_t> block;
-    std::uint64_t place = 0;
-    do {
+    while (place < size) {
         if (!read_block(text, place, block)) {
             return fail("cannot read the converted text again");
         }
+        if (block.empty()) {
+            break;
+        }
         if (!write_to(original_, block)) {
             return false;
         }
         place += block.size();
-    } while (!block.empty());
+    }
     // The old file may be longer: with 100 old bytes and 60 new ones, the last 40 are cut off
     // here.
     return ::ftruncate(original_, status.st_size) == 0 || fail("cannot write");
